The replay tests catch a changed input in one form only: an extra drop by the first player. An extra move or rotation, or any extra key press by the second player, is never tried. Inputs read back from a replay are not compared with the recorded ones, so a lost key that has no effect on the game goes unnoticed. Please cover every action of both players, replays whose length or final checksum does not match the game, and inputs with long stretches without a change or many keys changing at once. The existing checks must stay as strict as they are.

The random-game test records a game, sends it through `encode_replay` and `decode_replay`, plays it again and compares the checksums. For one game in ten it also plays a changed version and expects the first difference at the changed tick. The changed version comes from `with_one_more_drop`, which only looks at `action_down(0, drop_bit)`. `drop_bit` is `key_actions - 1`, so seven of the eight player actions are never the changed one.

The recorded data has the same limit. `RecordedGame` keeps `first_record_active`, one bool per tick, taken from `players[0].state`. Nothing says whether the second record was playing, so a press for that record could not be placed sensibly. I replace the vector with `active`, which holds two flags per tick. The second flag also requires `player_count == 2`, because a one-player game may leave any value in the second record's `state`.

The second weakness is that the test compares only effects. A checksum comparison proves that the state came out the same, not that the inputs did. In a one-player game the second record's keys probably reach no rule, so a recorder that dropped them would still give matching checksums. Comparing the frames that `ReplayPlayer` returns with `recorded.inputs` closes that hole directly. `InputFrame` already has `operator==`, so the vectors can be compared as they are.

I put that reading into a small helper, `inputs_of`, which calls `next` until it returns false. The alternative is to make `play_replay` return the inputs as well. That would change its return type and every place that unpacks it, and it would only see the ticks up to the end of the game. A helper that never runs the game also serves replays that are not playable games at all.

The changed replay generalises naturally. `with_one_more_press` takes a record and an action and keeps the old search: the key must be up on the tick before, on the tick itself and on the tick after, Escape must be up, and the record must be playing. The existing test calls it with record 0 and `drop_action`, so it gets the same changed games as before and keeps its exact-tick and 95 percent checks.

Take a two-player game in which no key is down on ticks 4, 5 and 6. If tick 5 is the first that qualifies, the present function sets bit 3 there, so `keys` goes from 0 to 8, and that is the only press it can produce. With the new function, record 1 and action 0 give bit 4, so `keys` goes from 0 to 16, provided that `active[5][1]` is true. In a one-player game `active[5][1]` is false, so the function returns `std::nullopt` and the test moves on.

For the other actions I cannot demand a difference at exactly the changed tick. A move against a wall may do nothing, and I would have to check how the latches behave for each action before promising more. What must hold is that no checksum differs before the changed tick, because the start and all inputs up to there are identical. So the new test expects the first difference at that tick or later.

The verdict, on the other hand, can be checked exactly. `ended_as_recorded` promises to say whether the game ended at the last tick in the recorded state. For a changed game that should be true precisely when it ran for as many ticks as the recorded game and its last checksum is equal. The test compares the verdict with that condition, so both a missed difference and a false alarm fail. Each of the eight actions must also be reported in at least one game. I do not set a percentage, because I do not know how often a move is undone later.

The third group concerns the end of a replay. No random game so far has a replay with the right inputs but a wrong end. From one recorded game I build three such replays: one with the lowest bit of the final checksum flipped, one with the last input repeated for an extra tick, and one without its last tick. For a game of 21 ticks the last two hold 22 and 20 inputs.

The extra tick is the interesting case. The game is over after tick 21, so the checksums played must equal the recorded ones, yet the replay still has an input left and must be reported. In the replay with 20 inputs the final checksum stays that of the complete game, while the state reached is one where the game still runs. I first assert that the replay rebuilt without any change ends as recorded, so that the three failures cannot come from the rebuilding itself.

All of this needs a replay made from a vector of inputs, which `with_one_more_drop` does today with its own `ReplayRecorder` loop. I move that loop into `replay_of`, which takes the start, the inputs and the claimed checksum. The press function then sets the action in its copy of the inputs and hands that copy over.

The last gap is the shape of the inputs. The replay stores changes of single bits from tick to tick, and the random player probably changes some key every few ticks, so long distances between changes hardly ever occur. A dedicated test alternates between all keys down and all keys up over stretches of 1, 2, 8, 16, 128, 1024 and 3000 ticks. That is 4179 ticks with seven moments of change, and each of them flips all 12 used bits at once.

These inputs are not a sensible game, since Escape is down from tick 0. That does not matter, because the test only encodes, decodes and reads them back. It expects `Playable`, a `tick_count` equal to the number of inputs, and the same frames in the same order. The final stretch has no change after its first tick, so the test also shows that trailing ticks without changes are kept.

For the running time, `changed_game_count` is 400, well below the 10000 of `game_count`. One of those games is replayed at most eight times in the press test and four times in the end test, so the extra work should stay below that of the existing run. The two new game tests have their own generator seeds, and the main test draws the same random numbers as before. The comment at the top of the file gains the mention of a wrong end.

@@ -1,6 +1,6 @@
 // Replays: random games recorded tick by tick play again to the same state at
-// every tick, a changed input is caught, and the file format refuses what it
-// cannot play.
+// every tick, a changed input or another end is caught, and the file format
+// refuses what it cannot play.
 #include "game_test_support.h"
 
 #include <algorithm>
@@ -17,13 +17,14 @@
 namespace {
 
 constexpr int game_count = 10000;
-constexpr int drop_bit = key_actions - 1; // record 0's drop key
+constexpr int changed_game_count = 400; // games replayed with several changes each
+constexpr int drop_action = key_actions - 1;
 
 struct RecordedGame {
     Replay replay;
     std::vector<std::uint64_t> checksums; // after each tick
     std::vector<InputFrame> inputs;
-    std::vector<bool> first_record_active; // at each tick's start
+    std::vector<std::array<bool, 2>> active; // which records play, at each tick's start
 };
 
 // Keys held for a while: each tick one bit may change. F1 and F2 switch key
@@ -51,7 +52,8 @@
     InputFrame input;
     for (int tick = 0; game_running(); ++tick) {
         input = next_input(input, random, tick, length);
-        recorded.first_record_active.push_back(players[0].state >= state_playing);
+        recorded.active.push_back({players[0].state >= state_playing,
+                                   player_count == 2 && players[1].state >= state_playing});
         recorded.inputs.push_back(input);
         recorder.add(input);
         run_tick(input);
@@ -83,23 +85,37 @@
     std::size_t tick = 0; // the tick whose input changed
 };
 
-// The same game with record 0's drop key pressed for one tick where it was
-// up before, then and after, while that record plays: a drop it never made.
-std::optional<ChangedReplay> with_one_more_drop(const RecordedGame& game) {
-    const auto& inputs = game.inputs;
+// The inputs `replay` gives back, from its first tick to its last.
+std::vector<InputFrame> inputs_of(const Replay& replay) {
+    ReplayPlayer player(replay);
+    std::vector<InputFrame> inputs;
+    InputFrame input;
+    while (player.next(input))
+        inputs.push_back(input);
+    return inputs;
+}
+
+// A replay from `start` with these inputs, said to end with `final_checksum`.
+Replay replay_of(const ReplayStart& start, const std::vector<InputFrame>& inputs,
+                 std::uint64_t final_checksum) {
+    ReplayRecorder recorder(start);
+    for (const InputFrame& input : inputs)
+        recorder.add(input);
+    return recorder.finish(final_checksum);
+}
+
+// The same game with an action of `record` pressed for one tick where it was
+// up before, then and after, while that record plays: a press it never made.
+std::optional<ChangedReplay> with_one_more_press(const RecordedGame& game, int record,
+                                                 int action) {
+    std::vector<InputFrame> inputs = game.inputs;
     for (std::size_t t = 1; t + 1 < inputs.size(); ++t) {
-        if (!game.first_record_active[t] || inputs[t].game_key_down(GameKey::Escape) ||
-            inputs[t - 1].action_down(0, drop_bit) || inputs[t].action_down(0, drop_bit) ||
-            inputs[t + 1].action_down(0, drop_bit))
+        if (!game.active[t][record] || inputs[t].game_key_down(GameKey::Escape) ||
+            inputs[t - 1].action_down(record, action) || inputs[t].action_down(record, action) ||
+            inputs[t + 1].action_down(record, action))
             continue;
-        ReplayRecorder recorder(game.replay.start);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            InputFrame input = inputs[i];
-            if (i == t)
-                input.set_action(0, drop_bit, true);
-            recorder.add(input);
-        }
-        return ChangedReplay{recorder.finish(game.replay.final_checksum), t};
+        inputs[t].set_action(record, action, true);
+        return ChangedReplay{replay_of(game.replay.start, inputs, game.replay.final_checksum), t};
     }
     return std::nullopt;
 }
@@ -115,12 +131,13 @@
         ticks += static_cast<long>(recorded.checksums.size());
         Replay read;
         ASSERT_EQ(decode_replay(encode_replay(recorded.replay), read), ReplayCheck::Playable);
+        ASSERT_EQ(inputs_of(read), recorded.inputs) << "game " << game;
         const auto [checksums, as_recorded] = play_replay(read);
         ASSERT_EQ(checksums, recorded.checksums) << "game " << game;
         ASSERT_TRUE(as_recorded) << "game " << game;
         if (game % 10 != 0)
             continue;
-        const auto other = with_one_more_drop(recorded);
+        const auto other = with_one_more_press(recorded, 0, drop_action);
         if (!other)
             continue;
         const auto [other_checksums, other_as_recorded] = play_replay(other->replay);
@@ -136,6 +153,80 @@
     EXPECT_GT(reported, changed * 95 / 100);
     std::printf("%d games, %ld ticks, %d changed replays, %d reported\n", game_count, ticks,
                 changed, reported);
+}
+
+// A move against a wall may change nothing, so a press need not show at its
+// own tick; but nothing differs before it, and the verdict fits the end.
+TEST(Replays, OneMorePressOfAnyActionShowsNoEarlierThanItsTick) {
+    reset_game_values();
+    std::mt19937 random(20261210);
+    std::array<std::array<int, key_actions>, 2> reported{};
+    for (int game = 0; game < changed_game_count; ++game) {
+        const RecordedGame recorded = play_random_game(random, game);
+        const auto& checksums = recorded.checksums;
+        for (int key = 0; key < 2 * key_actions; ++key) {
+            const int record = key / key_actions;
+            const int action = key % key_actions;
+            const auto other = with_one_more_press(recorded, record, action);
+            if (!other)
+                continue;
+            const auto [other_checksums, as_recorded] = play_replay(other->replay);
+            const auto first_difference =
+                std::mismatch(other_checksums.begin(), other_checksums.end(), checksums.begin());
+            EXPECT_GE(first_difference.first - other_checksums.begin(),
+                      static_cast<std::ptrdiff_t>(other->tick))
+                << "game " << game << ", record " << record << ", action " << action;
+            const bool same_end = other_checksums.size() == checksums.size() &&
+                                  other_checksums.back() == checksums.back();
+            EXPECT_EQ(as_recorded, same_end)
+                << "game " << game << ", record " << record << ", action " << action;
+            reported[record][action] += !as_recorded;
+        }
+    }
+    for (int record = 0; record < 2; ++record)
+        for (int action = 0; action < key_actions; ++action)
+            EXPECT_GT(reported[record][action], 0) << "record " << record << ", action " << action;
+}
+
+TEST(Replays, AnotherEndThanTheRecordedOneIsReported) {
+    reset_game_values();
+    std::mt19937 random(20261211);
+    for (int game = 0; game < changed_game_count; ++game) {
+        const RecordedGame recorded = play_random_game(random, game);
+        const ReplayStart& start = recorded.replay.start;
+        const std::uint64_t end = recorded.replay.final_checksum;
+        std::vector<InputFrame> inputs = recorded.inputs;
+        ASSERT_TRUE(play_replay(replay_of(start, inputs, end)).second) << "game " << game;
+        EXPECT_FALSE(play_replay(replay_of(start, inputs, end ^ 1)).second) << "game " << game;
+
+        // One tick too many: the game is over before the replay is.
+        inputs.push_back(inputs.back());
+        const auto [checksums, as_recorded] = play_replay(replay_of(start, inputs, end));
+        EXPECT_EQ(checksums, recorded.checksums) << "game " << game;
+        EXPECT_FALSE(as_recorded) << "game " << game;
+
+        // One tick too few: the replay is over before the game is.
+        inputs.resize(recorded.inputs.size() - 1);
+        EXPECT_FALSE(play_replay(replay_of(start, inputs, end)).second) << "game " << game;
+    }
+}
+
+// The random games change a key every few ticks and seldom two at once; here
+// all keys change together, after ever longer stretches without a change.
+TEST(Replays, QuietStretchesAndCrowdedTicksComeBackTickForTick) {
+    reset_game_values();
+    InputFrame input;
+    std::vector<InputFrame> inputs;
+    for (const int stretch : {1, 2, 8, 16, 128, 1024, 3000}) {
+        input.keys = static_cast<std::uint16_t>(input.keys ^ ((1u << input_frame_bits) - 1));
+        inputs.insert(inputs.end(), std::size_t(stretch), input);
+    }
+    const Replay replay =
+        replay_of(replay_start_of(game_state, 1), inputs, state_checksum(game_state));
+    Replay read;
+    ASSERT_EQ(decode_replay(encode_replay(replay), read), ReplayCheck::Playable);
+    EXPECT_EQ(read.tick_count, inputs.size());
+    EXPECT_EQ(inputs_of(read), inputs);
 }
 
 // A short recorded game, and its file.
